`zolt status` exits with a failure as soon as either export fails for any size, so a script that cares about one size cannot tell whether that size can still be sold. Add a `--size` option taking 1, 2 or 3 that limits the reported answers, and the failures behind the exit status, to that size. Without it the results stay as they are, and `--help` should describe it.

`RunStatus` gets its answers from `AskEveryExport(env)`, and the help text says that these cover `ZoltResult` and `check_SoldOut_Condition` for sizes 1 to 3. The loop after that call sets `any_failure` as soon as one answer has `a.result <= 0`, and `finish` turns the flag into `kExitFailure`. That suits a person reading the whole report. It does not suit a script at a station that sells only one size, because the exit status does not say which size failed.

Suppose both exports answer with positive results for sizes 1 and 2, and with -500 (sold out) for size 3. Today `any_failure` is true and the command exits with 1, although size 1 is fine. With `--size 1`, the answers for sizes 2 and 3 are dropped before the loop runs, `any_failure` stays false and the exit status is 0. With `--size 3`, the two answers of -500 remain and the status is 1. Without the option, `size` is 0, nothing is dropped and the status is 1 as before.

I filter the vector once, right after `AskEveryExport`, instead of skipping answers wherever they are used. The exit status and both output forms then work from the same set, and they cannot disagree about which size was meant. Asking the exports for one size only would avoid some work, but `AskEveryExport` is called with nothing but the environment here, and changing it would reach beyond this command. The settings, the data folder and the tables are read as before, since they explain an answer whatever its size. `UnreadableInput` is not given the answers, so unreadable input is still detected when a size is chosen.

The option belongs to this command alone, so I do not put it into `CommonOptions`, which every zolt command shares. A small struct derived from `CommonOptions` is enough: `CheckOptions` and `AddCommonOptions` accept it unchanged, and existing uses such as `options.at` keep compiling. `CLI::Range(1, 3)` rejects 0 and 4 on the command line. That matters because 0 is the internal value for every size, and because a size that no answer has would leave an empty list and a misleading exit status of 0. How a rejected value becomes an exit status is decided where the command line is parsed. It is probably treated as wrong usage there, but that still has to be checked.

A test should use a station where one size fails and another succeeds, and compare the exit status for each of the two sizes with the status of a run without the option. It should also check that the JSON answers hold one entry per export, with the requested `size`, and that 0 and 4 are refused. A case with unreadable input and `--size 1` should still give the usage status of 2, so that the filter cannot hide a fault in the files.

@@ -103,13 +103,26 @@
   return "not sold out: a PIN core";
 }
 
-int RunStatus(const CommonOptions& options) {
+struct StatusOptions : CommonOptions {
+  int size = 0;  // the one size to answer for, 0 for every size
+};
+
+int RunStatus(const StatusOptions& options) {
   const Context c = CheckOptions(options, /*freeze_clock=*/true);
   StationEnv env(Env::Default(), c.station, c.at, /*print_notices=*/false);
   const SettingsView settings = ReadSettingsView(env);
   const FolderView folder = ViewFolder(env, settings.values.Pathtopintable);
   const DayView day = ReadDayView(env, settings.values);
-  const std::vector<Answer> answers = AskEveryExport(env);
+  std::vector<Answer> answers = AskEveryExport(env);
+  if (options.size != 0) {
+    // Dropped before the failures are counted: the exit status speaks of
+    // the same answers as the output.
+    answers.erase(std::remove_if(answers.begin(), answers.end(),
+                                 [&options](const Answer& a) {
+                                   return a.size != options.size;
+                                 }),
+                  answers.end());
+  }
   bool any_failure = false;
   for (const Answer& a : answers) any_failure |= a.result <= 0;
   const std::string unreadable = UnreadableInput(env, settings, &day);
@@ -214,14 +227,19 @@
 }  // namespace
 
 void AddStatusCommand(CLI::App& app, int* exit_status) {
-  auto options = std::make_shared<CommonOptions>();
+  auto options = std::make_shared<StatusOptions>();
   CLI::App* cmd = app.add_subcommand("status", "what each export would answer at this station now (changes nothing)");
   Describe(cmd,
       "Show what each export would answer at this station now: the settings "
       "with their checks, the data folder, both PIN tables and the answer of "
-      "ZoltResult and check_SoldOut_Condition for sizes 1 to 3. Changes "
-      "nothing on disk: no table is rebuilt or marked, no lock file made.");
+      "ZoltResult and check_SoldOut_Condition for sizes 1 to 3. With --size, "
+      "only the answers for that size are shown, and only their failures "
+      "count for the exit status. Changes nothing on disk: no table is "
+      "rebuilt or marked, no lock file made.");
   AddCommonOptions(cmd, options.get());
+  cmd->add_option("--size", options->size,
+                  "answer for this size only, 1 to 3 (default: every size)")
+      ->check(CLI::Range(1, 3));
   cmd->callback([options, exit_status] { *exit_status = RunStatus(*options); });
 }
 
